The banner tests judge a refresh only by what follows it: a request, a "throttled" notice, or silence. `refreshWouldRequest()`, which tells a host in advance whether `requestRefreshAd()` would send anything, is never checked, so the two could drift apart unnoticed and a host would skip ads or ask in vain.

Please cover that answer around the minimum interval, between follow-up rounds, while the application is inactive, with two banners, and after a request that failed, either before it was sent or at the server. Asking must also prove free of side effects. Existing checks stay.

`ZentrelView` offers two calls that have to agree. `requestRefreshAd()` acts, and `refreshWouldRequest()` says beforehand whether that action would send a request. The header defines the second by the first: the answer is yes when the banner is neither throttled nor inactive. The tests I am changing exercise the action and count requests and notices afterwards, but they leave the forecast unasked.

That matters because a wrong forecast is quiet. If it says no when a refresh would go out, a host that trusts it shows an old ad for longer than necessary. If it says yes too early, the host calls `requestRefreshAd()` and gets a throttled notice it meant to avoid. A check on the action alone catches neither case.

The exact boundary shows the gap best. In the minimum interval test the clock stands at 2.0 seconds when the refresh is asked for, one request has been received and the last notice is "throttled". Suppose the forecast compared with "at least" instead of "more than" the interval. The present lines would still pass, because they look only at the request count and the notice. With the new lines the forecast has to be false at 2.0 and true at 2.001, so the same mistake fails at the first of the two refreshes.

I want both answers compared at the same moment, so I add a fixture helper, `refreshes`, which takes the banner and the expected outcome. It reads the forecast, asks for the refresh, lets the callbacks run with `wait()`, and counts the requests that arrived in between. It succeeds only if the forecast equals the expectation and exactly one or zero requests went out to match.

The helper returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside. A failed expectation inside a shared helper names the helper's line, which says little when several tests call it. Wrapped in `EXPECT_TRUE` at the call, the failure names the calling line, and the message carries the forecast and the count. In the boundary example it would say that `refreshWouldRequest()` answered true and 0 requests went out.

I considered placing a bare `EXPECT_TRUE` or `EXPECT_FALSE` on the forecast before each refresh instead. That repeats the expectation in two forms, one for the forecast and one for the count, and the two can be edited separately later. I keep bare checks for places where no refresh should follow, since there the forecast is the only thing to look at.

Asking must not cost anything either. A separate test therefore asks twice at 0, 1, 2, 2.001 and 10.001 seconds after the first request, without refreshing. The expected answers are false for the first three moments and true for the last two. After each moment the server must still have one request, the delegate must have heard nothing more, and `lastRequestTime()` must be unchanged. The second question of each pair catches a forecast that alters the state it reads.

The same test then refreshes once and asks again. The new request has just gone out, so the answer must fall back to false, and another refresh must produce the single throttled notice of that test. This pins down that the interval restarts with each request and is not merely passed once.

Failures need two cases, because the interval is counted from a request that went out. When the targeting text holds bytes that cannot be written, nothing is sent and `lastRequestTime()` stays at `ZT_Date::distantPast()`. The delegate can therefore clear the bad text and refresh with the clock still at the same moment. I expect true, one request, and the notices "failed", "size 320x50" and "received" in that order.

A request answered with status 500 is the opposite case. It did reach the server, so the interval applies although no ad came. At 2.0 seconds the refresh must be refused, leaving "failed" and "throttled" as the notices. At 2.001 seconds it goes out and the queued text ad is shown. Together the two cases prevent a shortcut in which any failure either lifts the interval or starts it.

Follow-up rounds deserve a test of their own, since the controller itself sends requests there. With a standing answer whose candidate fails, a new request goes out every 2 seconds until `kMaximumFollowUpRounds` is used up. I ask for a refresh one second into each wait. It must be foretold as refused, it must be refused, and the follow-up must still be pending afterwards. With three rounds that gives four requests and three throttled notices.

The last follow-up then goes out at 6.0 seconds, and the interval runs from that request, not from the first one. At 8.0 seconds the forecast must still be false and at 8.001 it must be true. A forecast that remembered only the request the host started would already be true by then, so this end of the test is as useful as its middle. The delegate must have heard "failed" once, which shows that the refused refreshes neither ended the rounds early nor added new ones.

For the inactive application I use the moment that already exists in that test, 10 seconds after the first request. The interval is long over, so only the inactive state can hold the refresh back. The forecast must be false, nothing may go out, and no throttled notice may appear, because the header promises nothing while inactive. Once the application is active again, the same helper expects true and one request.

With two banners, a refresh of the first must not affect the second. After 2.1 seconds both would send; once the first has refreshed, its answer is false while the second's is still true. That would expose an interval kept in one shared place. The request counts already asserted around these refreshes stay as they are. The extra `wait()` inside the helper is harmless, because a wait of zero does not move the virtual clock, so the exact moments hold.

@@ -35,6 +35,19 @@
         FakeAd a = FakeAd::text("unknown kind", crid);
         a.textAdType = 5;
         return a;
+    }
+    // Asks the banner whether a refresh would send a request, then asks for the refresh, and holds
+    // both the answer and what reached the server against `sends`. It gives a result to be wrapped
+    // in EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    testing::AssertionResult refreshes(const std::shared_ptr<ZentrelView>& banner, bool sends) {
+        const std::size_t before = adRequests().size();
+        const bool foretold = banner->refreshWouldRequest();
+        banner->requestRefreshAd();
+        wait();
+        const std::size_t sent = adRequests().size() - before;
+        if (foretold == sends && sent == (sends ? 1u : 0u)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refreshWouldRequest() answered " << foretold << " and " << sent
+                                           << " requests went out";
     }
     // Dividing by a floating-point number keeps the fraction: 2500000000 nanoseconds give 2.5 and
     // not 2.
@@ -157,15 +170,44 @@
     server.answer(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("An ad", 1)}));
     auto banner = showBanner();
     wait(2.0);
-    banner->requestRefreshAd();
-    wait();
+    EXPECT_TRUE(refreshes(banner, false));
     EXPECT_EQ(adRequests().size(), 1u);
     EXPECT_EQ(delegate->notices.back(), "throttled");
     // The interval has to be exceeded: 2.0 seconds are throttled, 2.001 are not.
     wait(0.001);
-    banner->requestRefreshAd();
-    wait();
+    EXPECT_TRUE(refreshes(banner, true));
     EXPECT_EQ(adRequests().size(), 2u);
+}
+
+TEST_F(BannerCycleTest, AskingWhetherARefreshWouldSendFollowsTheIntervalAndChangesNothing) {
+    server.answer(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("An ad", 1)}));
+    auto banner = showBanner();
+    wait();
+    const auto heard = delegate->notices;
+    const auto lastRequest = banner->lastRequestTime();
+    struct Moment {
+        double pause;  // seconds since the moment before
+        bool sends;
+    };
+    // The moments lie 0, 1, 2, 2.001 and 10.001 seconds after the first request.
+    const std::vector<Moment> moments = {{0, false}, {1, false}, {1, false}, {0.001, true}, {8, true}};
+    double elapsed = 0;
+    for (const auto& moment : moments) {
+        wait(moment.pause);
+        elapsed += moment.pause;
+        SCOPED_TRACE(elapsed);
+        // Asked twice, so that a question which changed the state would show in the second answer.
+        EXPECT_EQ(banner->refreshWouldRequest(), moment.sends);
+        EXPECT_EQ(banner->refreshWouldRequest(), moment.sends);
+        wait();
+        EXPECT_EQ(adRequests().size(), 1u);
+        EXPECT_EQ(delegate->notices, heard);
+        EXPECT_EQ(banner->lastRequestTime(), lastRequest);
+    }
+    EXPECT_TRUE(refreshes(banner, true));
+    // The request that has just gone out starts the interval anew.
+    EXPECT_TRUE(refreshes(banner, false));
+    EXPECT_EQ(delegate->count("throttled"), 1u);
 }
 
 TEST_F(BannerCycleTest, EveryFailingAnswerEndsInOneFailureNotice) {
@@ -200,6 +242,28 @@
     EXPECT_EQ(server.count(FakeAdServer::kAdRequest), 0u);
     EXPECT_EQ(delegate->notices, std::vector<std::string>{"failed"});
     EXPECT_EQ(banner->lastRequestTime(), ZT_Date::distantPast());  // nothing went out
+
+    // Since nothing went out, no interval is running: once the text is gone, a refresh brings an
+    // ad with the clock still at the same moment.
+    delegate->targeting.reset();
+    server.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("Mended", 1)}));
+    EXPECT_TRUE(refreshes(banner, true));
+    EXPECT_EQ(delegate->notices, (std::vector<std::string>{"failed", "size 320x50", "received"}));
+    EXPECT_FALSE(banner->refreshWouldRequest());
+}
+
+// The counterpart of the test above: this request did go out, so the interval
+// runs although no ad came of it.
+TEST_F(BannerCycleTest, ARequestThatTheServerFailsStillStartsTheInterval) {
+    server.enqueue(FakeAdServer::kAdRequest, Answer::text("down", 500));
+    server.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("Back again", 1)}));
+    auto banner = showBanner();
+    wait(2.0);
+    EXPECT_TRUE(refreshes(banner, false));
+    EXPECT_EQ(delegate->notices, (std::vector<std::string>{"failed", "throttled"}));
+    wait(0.001);
+    EXPECT_TRUE(refreshes(banner, true));
+    EXPECT_EQ(delegate->notices, (std::vector<std::string>{"failed", "throttled", "size 320x50", "received"}));
 }
 
 TEST_F(BannerCycleTest, CandidatesThatCannotBeShownFailAndTheNextIsTried) {
@@ -289,6 +353,32 @@
     EXPECT_EQ(delegate->count("failed"), 2u);
 }
 
+TEST_F(BannerCycleTest, ARefreshBetweenFollowUpsIsThrottledAndTheRoundsGoOn) {
+    server.answer(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({rejected(17)}));
+    auto banner = showBanner();
+    wait();
+    const std::size_t rounds = ZT_ZentrelViewController::kMaximumFollowUpRounds;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(adRequests().size(), round + 1);
+        // Halfway through the wait for the next follow-up.
+        wait(1);
+        EXPECT_TRUE(refreshes(banner, false));
+        EXPECT_EQ(delegate->count("throttled"), round + 1);
+        // The refused refresh leaves the follow-up in place, and it goes out at its time.
+        EXPECT_TRUE(banner->zentrelViewController()->hasPendingFollowUp());
+        wait(1);
+    }
+    ASSERT_EQ(adRequests().size(), rounds + 1);
+    // The interval is counted from the last follow-up and not from the banner's first request.
+    wait(2.0);
+    EXPECT_FALSE(banner->refreshWouldRequest());
+    wait(0.001);
+    EXPECT_TRUE(banner->refreshWouldRequest());
+    EXPECT_EQ(adRequests().size(), rounds + 1);
+    EXPECT_EQ(delegate->count("failed"), 1u);
+}
+
 TEST_F(BannerCycleTest, WhileTheApplicationIsInactiveNoFollowUpOrShowReportGoesOut) {
     server.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("Shown while away", 1)}));
     // The queued text ad goes to the first request; this standing answer serves the requests after
@@ -301,7 +391,10 @@
     // The ad is drawn and announced while the application is away, but its show report is dropped
     // and not kept for later, which the check after the return to activity confirms.
     EXPECT_TRUE(shows().empty());
-    banner->requestRefreshAd();
+    // The interval is long over, so the inactive application alone holds this refresh back, and
+    // the delegate is not told of any throttling.
+    EXPECT_TRUE(refreshes(banner, false));
+    EXPECT_EQ(delegate->count("throttled"), 0u);
     wait(10);
     // The refresh asked for while inactive sent nothing, so this is still the banner's first
     // request.
@@ -311,8 +404,7 @@
     EXPECT_TRUE(shows().empty());  // and none later either
 
     // A follow-up that comes due while inactive does not go out.
-    banner->requestRefreshAd();
-    wait();
+    EXPECT_TRUE(refreshes(banner, true));
     EXPECT_EQ(adRequests().size(), 2u);
     // The standing answer's candidate has failed and its follow-up waits for the interval. The
     // application now goes inactive before that time comes.
@@ -523,8 +615,12 @@
                       return a;
                   }()}));
     wait(2.1);
-    first->requestRefreshAd();
-    wait();
+    EXPECT_TRUE(second->refreshWouldRequest());
+    EXPECT_TRUE(refreshes(first, true));
+    // Each banner counts the interval from its own last request, so the first one's refresh does
+    // not hold the second one back.
+    EXPECT_FALSE(first->refreshWouldRequest());
+    EXPECT_TRUE(second->refreshWouldRequest());
     // The same view object as before has taken the new picture and the new frame.
     EXPECT_EQ(first->adImageView(), imageView);
     EXPECT_EQ(imageView->frame(), (platform::graphics::Rect{0, 0, 300, 50}));
